When CopyFileTo replaces an existing file and then fails, that file is lost: it is emptied before the first read and deleted afterwards. If source and destination are two names of one regular file, a plain copy empties it and an append feeds on its own output.

A failed replacement should leave the old file as it was, and leave no partial file behind. Two names of one file should count as the same path. A replaced file keeps its owner, mode and symbolic link. Files with several hard links, devices, and files that cannot be swapped may still be written in place.

CopyFileTo currently opens a destination that is not appended to with O_WRONLY | O_CREAT | O_TRUNC and sets created whenever that open succeeds. The flag therefore says nothing about whether the file was there before. An existing file is cut to zero bytes at that moment, before anything is read from the source, and after any later error the final unlink removes it.

The header promises that a destination created by the call is deleted on an error. A file that existed earlier was not created by the call, yet it gets the same treatment. The append branch is more careful, because it remembers originalLength and calls ftruncate with it on failure. The replacing branch has nothing comparable, so the old contents cannot be recovered.

Take a source that is a folder and a destination that holds 4,000 bytes, with append false. Opening a folder with O_RDONLY succeeds, so the code goes on to open the destination, which drops to 0 bytes. The read then fails with EISDIR and the destination is unlinked. The caller gets a correct error number, but 4,000 good bytes are gone. A full disk halfway through an ordinary copy ends the same way.

The second weakness is in the same function. The comparison source == destination only catches identical strings. If the destination is a hard link or a symbolic link to the source, O_TRUNC empties the source too. With a 300-byte file the first read meets the end of the file, the result is 0, and both names now refer to an empty file. With append, the copy reads the bytes it has just written, so it does not reach the end as long as the writes succeed.

Both problems come from committing to the destination before knowing what it is. I therefore open it with plain O_WRONLY first, and fall back to O_CREAT | O_TRUNC only when that open reports ENOENT and the call is not an append. Then created is true there only for a file that was missing. Opening the real destination also keeps the permission check: a read-only file still fails with EACCES, whereas a bare rename over it would succeed, because rename only asks about the folder.

With both descriptors open, fstat on each gives the device and inode numbers, which identify a file whatever path led to it. If they match and both are regular files, the call sets sameFile and answers -1, just as it does for equal strings. In the 300-byte example the file keeps its 300 bytes in both modes. I limit the check to regular files because reading from and writing to one device can be legitimate. Comparing normalised path strings would be weaker, since it cannot see hard links.

To protect the old contents, the replacing copy writes to a temporary file in the same folder and renames it over the destination once close has succeeded. Being in the same folder normally means being on the same file system, which rename needs. The alternative is to save the old bytes, write in place and restore them after an error. That costs a second copy every time, and the restore can itself fail on the full disk that caused the trouble. The price of my choice is that the old and the new file take up space together for a while.

The temporary file is created with O_CREAT | O_EXCL under a name built from the process id and a counter. Two copies running at once therefore never share one, because the loser sees EEXIST and tries the next number. I keep the name independent of the destination's name, so a destination name near the length limit does not push the temporary one over it. The file starts with mode 0600, so nobody else can read it before it has its final mode.

A rename brings in a new inode, so some properties must be carried over on purpose. The owner and group are set with fchown when they differ, and the mode follows with fchmod; the order matters because fchown may clear the set-id bits. For a symbolic link, realpath gives the file behind it, and the rename goes to that path, so the link stays a link. Access lists and extended attributes are not carried over, which I accept for output files.

Some destinations should not be swapped. A file with several hard links would be parted from its other names, and a device or pipe is not a file to replace. A folder may also refuse new files although the destination itself is writable, and fchown may fail for a file that belongs to someone else. In these cases the copy is written in place, as today, and a failed one is still deleted. Refusing them instead would turn copies that succeed today into errors.

The in-place route needs its own truncation because the open no longer does it. I call ftruncate only for regular files, as it fails on devices and pipes where O_TRUNC is simply ignored. If ftruncate itself fails, its errno becomes the result, nothing is copied, and created stays false, so the file is not deleted.

The order of the buffer matters as well. When AllocateJobMemory gives nothing, the result is -1, and today an existing destination has already been emptied by then and is removed afterwards. I decide between swapping and writing in place only after the buffer is there, so running out of memory no longer touches an existing file, whichever route it would have taken. The identity check comes before the allocation, so a copy onto itself does not raise a memory alert.

At the end, close(to) may still report a held-back write error, and that has to be known before the rename. So the rename runs only if error is still 0 after close. If it fails, its errno is returned and the temporary file is unlinked, as it is after any other error. In the folder example the result is still EISDIR, the destination keeps its 4,000 bytes, and no temporary file remains. The append cleanup with ftruncate needs no change, because created is never true for an append.

Tests should pin down the folder source with an existing destination, checking both its contents and that the directory holds no extra entry. They should also cover a hard link and a symbolic link to the source, each with and without append, expecting -1, sameFile set and unchanged bytes. A successful copy over a file with mode 0640 should keep that mode, and one through a symbolic link should leave the link in place. The existing expectations for plain copies, appends and a failed copy to a new name should hold without adjustment.

@@ -2,8 +2,9 @@
  * Tests, clears, copies and renames files on platform paths through direct POSIX calls. CopyFileTo
  * ties the helpers together: it takes its buffer from the caller or from AllocateJobMemory, lets
  * CopyContents read block by block and WriteAll put each block out, then undoes what a failed copy
- * left behind. Its -1 means the same path or no buffer, while other failures come back as errno
- * values.
+ * left behind. An existing file is replaced by renaming a finished copy over it where that is
+ * possible, so a failure leaves the old one alone. Its -1 means the same file or no buffer, while
+ * other failures come back as errno values.
  */
 #include "DriverFiles.h"
 
@@ -28,6 +29,25 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     return path + name;
+}
+
+// Creates an empty file in the folder of `target`, open for writing, and gives its path; -1 when
+// none can be made.
+int CreateNeighbour(const std::string& target, std::string* path) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string stem = "KVTCopy" + std::to_string(::getpid()) + "_";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = Join(folder, (stem + std::to_string(attempt) + ".tmp").c_str());
+        // O_EXCL passes over a name in use, so two copies at once never share a file.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            *path = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 // Writes all of `n` bytes; 0 or errno.
@@ -56,6 +76,37 @@
         if (got == 0) return 0;
         if (const int32_t error = WriteAll(to, buffer, static_cast<std::size_t>(got))) return error;
     }
+}
+
+// True for one regular file, whatever names led to it.
+bool SameRegularFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a new file that can take the place of the existing `destination` by a rename from `staging`
+// to `target`. -1 when the destination has to be written in place; `staging` is then empty.
+int OpenReplacement(const std::string& destination, const struct stat& old, std::string* target,
+                    std::string* staging) {
+    // A rename would part a file from its other hard links, and a device or pipe is not replaced.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+    // With symbolic links resolved, the rename replaces the file behind a link and not the link.
+    char* resolved = ::realpath(destination.c_str(), nullptr);
+    if (!resolved) return -1;
+    *target = resolved;
+    std::free(resolved);
+    const int fd = CreateNeighbour(*target, staging);
+    if (fd < 0) return -1;
+    struct stat made {};
+    bool alike = ::fstat(fd, &made) == 0;
+    if (alike && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        alike = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    }
+    // The mode comes last, as fchown may clear the set-id bits.
+    if (alike && ::fchmod(fd, old.st_mode & 07777) == 0) return fd;
+    ::close(fd);
+    ::unlink(staging->c_str());
+    staging->clear();
+    return -1;
 }
 
 }  // namespace
@@ -122,21 +173,19 @@
 int32_t CopyFileTo(const std::string& source, const std::string& destination, bool* sameFile, bool append,
                    unsigned char* buffer, std::size_t bufferSize) {
     if (source == destination) {
-        // `sameFile` is written on this path alone, so the caller must set it to false beforehand.
+        // `sameFile` is written only here and where two names turn out to be one file, and never
+        // to false, so the caller must set it to false beforehand.
         if (sameFile) *sameFile = true;
         return -1;
     }
     const int from = ::open(source.c_str(), O_RDONLY);
     if (from < 0) return errno;
     off_t originalLength = 0;
-    bool created = false;
-    int to = -1;
-    if (append) {
-        // Without O_CREAT, appending to a missing file fails with ENOENT. The end offset is both
-        // where writing starts and the length to restore after an error.
-        to = ::open(destination.c_str(), O_WRONLY);
-        if (to >= 0) originalLength = ::lseek(to, 0, SEEK_END);
-    } else {
+    bool created = false;  // `destination` is to be deleted after an error
+    // No O_TRUNC yet: an existing file keeps its bytes until it is known not to be the source.
+    // Appending to a missing file fails with ENOENT.
+    int to = ::open(destination.c_str(), O_WRONLY);
+    if (to < 0 && errno == ENOENT && !append) {
         to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         created = to >= 0;
     }
@@ -146,18 +195,54 @@
         ::close(from);
         return error;
     }
+    struct stat sourceInfo {}, destinationInfo {};
+    if (::fstat(from, &sourceInfo) != 0 || ::fstat(to, &destinationInfo) != 0) {
+        const int32_t error = errno;
+        ::close(to);
+        ::close(from);
+        if (created) ::unlink(destination.c_str());
+        return error;
+    }
+    if (SameRegularFile(sourceInfo, destinationInfo)) {
+        ::close(to);
+        ::close(from);
+        if (sameFile) *sameFile = true;
+        return -1;
+    }
+    // The end offset is both where appending starts and the length to restore after an error.
+    if (append) originalLength = ::lseek(to, 0, SEEK_END);
     unsigned char* owned = nullptr;
     if (!buffer || bufferSize == 0) {
         owned = AllocateJobMemory(&bufferSize);
         buffer = owned;
     }
-    int32_t error = buffer ? CopyContents(from, to, buffer, bufferSize) : -1;
+    int32_t error = buffer ? 0 : -1;
+    std::string target, staging;
+    if (error == 0 && !append && !created) {
+        const int replacement = OpenReplacement(destination, destinationInfo, &target, &staging);
+        if (replacement >= 0) {
+            ::close(to);
+            to = replacement;
+        } else if (S_ISREG(destinationInfo.st_mode) && ::ftruncate(to, 0) != 0) {
+            error = errno;
+        } else {
+            // Written in place: the old contents are gone, so a partial copy is deleted like a
+            // new file.
+            created = true;
+        }
+    }
+    if (error == 0) error = CopyContents(from, to, buffer, bufferSize);
     std::free(owned);
     if (error != 0 && !created && append && ::ftruncate(to, originalLength) != 0) error = error ? error : errno;
     // close can report a write error that was held back, so it counts too, unless an earlier error
     // is already kept.
     if (::close(to) != 0 && error == 0) error = errno;
     ::close(from);
+    if (!staging.empty()) {
+        // Only a complete and closed copy takes the old file's name; until then the old file stays.
+        if (error == 0 && std::rename(staging.c_str(), target.c_str()) != 0) error = errno;
+        if (error != 0) ::unlink(staging.c_str());
+    }
     if (error != 0 && created) ::unlink(destination.c_str());
     return error;
 }
